Sorting by a field is quick only when every element has a number there. One element without the entry, or with a null, sends the whole list to the general value comparison, which goes back to the stored values for each comparison. A field of strings always takes that route. Missing entries and text fields are ordinary data, so sort_by and sort_values should order numbers or strings, with or without nulls among them, by keys read from the elements beforehand. The resulting order must stay as it is: nulls first, stable, and reversed as a whole when descending.

The cause sits at the top of sort_items. Its first pass collects a Decimal per element and breaks at the first key that is a null pointer or not a decimal. Afterwards it compares decimals.size() with items.size(), and any shortfall discards what was read and moves to the branch for any variant. That branch stores a pointer to each key and calls compare_values on the pointed-to values for every comparison, so each one follows two pointers and works out the variants again.

For a field that really mixes variants this is the right fallback. For a numeric field with one missing entry it is a poor trade. The radix sort over whole numbers is available, the remaining keys are all decimals, and the only obstacle is an element whose place is already known. Null comes first in the value order, and an element without the entry sorts as null, so its position follows from its key alone.

Strings are the other common case the first pass gives up on at once. Two strings are ordered by their bytes, which needs no knowledge of variants once I know that every non-null key is a string. What the merge sort needs then is the text, and preferably something small beside the position that settles most comparisons without touching the text at all.

So I separate the null keys while reading. A helper, read_keys, walks the items once, puts the positions of null keys into nulls, and hands each other key to a callback that accepts one variant. It answers false at the first key the callback refuses. sort_items tries it for decimals, then for strings, and only then falls back to the value order. The limit check and the prefetch stay in the loop, so the pass can be stopped at any element as before.

take_in_order is the natural place to put the nulls back. It already maps an output index to a position, so it can treat nulls followed by sorted as one sequence of n entries. Descending means reading that sequence from the end, which puts the nulls last and in reverse input order. That matches reversing the whole sorted list, which is what the present code does. Handling direction separately for the two parts would only invite a mistake.

Take keys 3, missing and 1.5 at positions 0, 1 and 2. Today the first pass stops at position 1 with one decimal collected, one is less than three, and all three keys go through compare_values. With the new reading, nulls holds position 1 and decimals holds 3 and 1.5 with positions 0 and 2. The largest scale is 1, so whole_keys makes the magnitudes 30 and 15, and the radix sort puts position 2 before position 0. The ascending order is 1, 2, 0 and the descending order is 0, 2, 1, the same as the general comparison gives.

Once nulls are skipped, a decimal's index in the vector is no longer its position in the list. whole_keys currently writes its loop index into each PositionKey, which would pick the wrong elements after the first null. I therefore collect DecimalKeyed records from the start, and whole_keys copies the stored position. This also simplifies the case where the keys do not fit: those records can be sorted directly, without building a second vector from the first.

For strings I add TextKeyed, which holds a string_view, the position, and a head made of the first eight bytes, most significant byte first. When two heads differ, their numeric order is the byte order, and when they are equal the full texts are compared. I keep a view rather than copying the text. The list is only read during the sort and its values are immutable, so even a short string stored inside its Value stays where the view points.

Padding deserves care. A text shorter than eight bytes gets zero bytes past its end, so "a" and "a" followed by a zero byte have equal heads. The comparison then goes to text.compare, which puts the shorter one first. If the heads differ at a padded byte, the padded text is a prefix of the other and belongs first, which is what the smaller number says. Bytes go through unsigned char, so non-ASCII UTF-8 sorts after ASCII.

As an example, take "alphabet soup", "beta", "alphabet" and "alpha". Today all four are compared through their Value pointers. With the heads, "beta" separates from the others at its first byte, and "alpha" is smaller than both longer words because its sixth byte is padding. Only "alphabet soup" and "alphabet" share a head, and the full comparison puts "alphabet" first. The ascending positions are 3, 2, 0, 1 either way.

I considered pulling the nulls out of the mixed case too and decided against it. The order across variants is not a strict weak order, so the result there can depend on which comparisons the merge sort makes. Removing elements beforehand could change the outcome for such a list. The fallback therefore keeps its full list of keys, with kNull standing in for a missing entry, and passes an empty nulls list to take_in_order. The partly filled nulls from the failed readings must not reach it.

The price is repeated reading. A field of booleans costs two short attempts that end at the first non-null key, plus the room reserved for each. A list of numbers with one string at the end reads nearly all its keys as decimals, as it does today, and then the string attempt stops at the first decimal. I release each vector of typed keys before the next stage allocates, so they do not pile up. A string record is larger than a pointer and a position, which I accept for not following pointers in most comparisons.

Some edges resolve themselves. If every key is null, decimals stays empty, whole_keys reports a fit, and the output is the input order, or its reverse when descending. An empty list already goes through that path today. Equal decimals of different scales still become equal whole numbers and keep their input order. When the run's limits are reached, the string sort reports the error through sort_checked, just as the decimal sort does.

Tests should pin the order, since speed is the only intended difference. I would sort records with numeric keys, missing entries and explicit nulls in both directions, including ties and keys too large for 64 bits. For strings I want texts that share eight bytes, texts shorter than eight, an empty text, an embedded zero byte and non-ASCII bytes, with and without nulls. One mixed list of numbers, strings and nulls should match sort_stable with compare_values on the same keys, to show that the fallback is unaffected.

@@ -1,9 +1,11 @@
 // reshape.cc: sorting, grouping, joining and flattening of arrays.
 // Passes over the elements ask for the storage of the elements a few places ahead, so that
 // reading each element's field does not wait on memory; groups copy the elements during the
-// pass that reads them. Sorts order positions by keys read once per element: decimal keys
-// that fit as whole numbers at one scale take a radix sort, others the stable merge sort of
-// value/sort.h. Groups and joins number the key texts in a KeyIndex, one pass over each side;
+// pass that reads them. Sorts order positions by keys read ahead of the comparisons, null
+// keys set apart when the others are all decimals or all strings: decimals that fit as whole
+// numbers at one scale take a radix sort, other decimals and strings the stable merge sort of
+// value/sort.h, and mixed variants that same sort by the value order.
+// Groups and joins number the key texts in a KeyIndex, one pass over each side;
 // a large join merges its records on the thread pool, each at the place counted for it.
 // Every loop checks the run's limits between steps; a merge sort that is stopped finishes its
 // remaining comparisons as "equal" and then reports the error.
@@ -35,6 +37,28 @@
   Decimal key;
   std::size_t position;
 };
+
+// The same for a string key: its text, held by the element, and the head of the text
+// (text_head), which decides most comparisons without reading the text.
+struct TextKeyed {
+  std::uint64_t head;
+  std::string_view text;
+  std::size_t position;
+};
+
+// The first eight bytes of a text as a number that orders as they do; '\0' past its end.
+std::uint64_t text_head(std::string_view text) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof(head); ++i)
+    head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+  return head;
+}
+
+// The byte order of two string keys. Texts of equal heads may still differ, also in length.
+int compare_texts(const TextKeyed& a, const TextKeyed& b) {
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  return a.text.compare(b.text);
+}
 
 // Asks early for the first lines of the entries of an object (none for null).
 void prefetch_entries(const ObjectEntries* entries) {
@@ -115,12 +139,17 @@
   }
 }
 
-// The array of the elements of `items` in the order of `sorted` (positions), reversed as a
-// whole when `descending`.
+// The array of the elements of `items` at the positions in `nulls` (null keys set apart,
+// first in the value order), then at those of `sorted`; reversed as a whole when
+// `descending`.
 template <typename T>
-Result<Value> take_in_order(const ValueList& items, const std::vector<T>& sorted, bool descending) {
-  const std::size_t n = sorted.size();
-  const auto position = [&](std::size_t i) { return sorted[descending ? n - 1 - i : i].position; };
+Result<Value> take_in_order(const ValueList& items, const std::vector<std::size_t>& nulls,
+                            const std::vector<T>& sorted, bool descending) {
+  const std::size_t n = nulls.size() + sorted.size();
+  const auto position = [&](std::size_t i) {
+    const std::size_t at = descending ? n - 1 - i : i;
+    return at < nulls.size() ? nulls[at] : sorted[at - nulls.size()].position;
+  };
   constexpr std::size_t kAhead = 8;
   ValueList out;
   out.reserve(n);
@@ -155,17 +184,16 @@
 // 10^(largest scale), moved to the unsigned range) when every one fits in 64 bits signed,
 // and gives whether they did. Equal decimals of other scales or signs of zero get equal
 // keys, as Decimal::compare finds them equal.
-Result<bool> whole_keys(const std::vector<Decimal>& keys, std::vector<PositionKey>& out) {
+Result<bool> whole_keys(const std::vector<DecimalKeyed>& keys, std::vector<PositionKey>& out) {
   std::uint32_t scale = 0;
-  for (const Decimal& key : keys) {
-    RETURN_IF_ERROR(check_run_limits());
-    scale = std::max(scale, key.scale());
+  for (const DecimalKeyed& keyed : keys) {
+    RETURN_IF_ERROR(check_run_limits());
+    scale = std::max(scale, keyed.key.scale());
   }
   out.clear();
   out.reserve(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    RETURN_IF_ERROR(check_run_limits());
-    const Decimal& key = keys[i];
+  for (const auto& [key, position] : keys) {
+    RETURN_IF_ERROR(check_run_limits());
     const uint128 coefficient = key.coefficient();
     std::uint64_t magnitude = 0;
     if (coefficient != 0) {
@@ -176,29 +204,61 @@
     }
     // Two's complement of the signed value, its top bit flipped: unsigned order.
     const std::uint64_t signed_bits = key.is_negative() ? 0 - magnitude : magnitude;
-    out.push_back({signed_bits ^ (std::uint64_t{1} << 63), i});
+    out.push_back({signed_bits ^ (std::uint64_t{1} << 63), position});
   }
   return true;
 }
 
+// Reads the keys of `items` in one pass: the positions of null keys go to `nulls`, and
+// `add(key, position)` takes each other key, answering whether it is of the variant that it
+// collects. Gives whether all of them were; the pass ends at the first that is not.
+template <typename KeyOf, typename Add>
+Result<bool> read_keys(const ValueList& items, KeyOf key_of, std::vector<std::size_t>& nulls,
+                       Add add) {
+  nulls.clear();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    RETURN_IF_ERROR(check_run_limits());
+    prefetch_objects(items, i);
+    const Value* key = key_of(items[i]);
+    if (key == nullptr || key->is_null()) {
+      nulls.push_back(i);
+    } else if (!add(*key, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sorts `items` by their keys (`key_of(item)`, null for a null key): stably, reversed as a
-// whole when `descending`. The keys are read in one pass while they are all decimals (the
-// common numeric field), and again only when one is not.
+// whole when `descending`. The keys are read as decimals, then as strings, each time while
+// no other variant but null comes up, and by the value order only when both fail.
 template <typename KeyOf>
 Result<Value> sort_items(const ValueList& items, KeyOf key_of, bool descending) {
-  std::vector<Decimal> decimals;
+  std::vector<std::size_t> nulls;
+  std::vector<DecimalKeyed> decimals;
   decimals.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    RETURN_IF_ERROR(check_run_limits());
-    prefetch_objects(items, i);
-    const Value* key = key_of(items[i]);
-    const Decimal* d = key != nullptr ? key->as_decimal() : nullptr;
-    if (d == nullptr) break;
-    decimals.push_back(*d);
-  }
-  if (decimals.size() < items.size()) {
-    // Any variant: the value order.
-    std::vector<Decimal>().swap(decimals);
+  const auto add_decimal = [&decimals](const Value& key, std::size_t i) {
+    const Decimal* d = key.as_decimal();
+    if (d != nullptr) decimals.push_back({*d, i});
+    return d != nullptr;
+  };
+  ASSIGN_OR_RETURN(const bool all_decimals, read_keys(items, key_of, nulls, add_decimal));
+  if (!all_decimals) {
+    std::vector<DecimalKeyed>().swap(decimals);
+    std::vector<TextKeyed> texts;
+    texts.reserve(items.size());
+    const auto add_text = [&texts](const Value& key, std::size_t i) {
+      const auto text = key.as_str();
+      if (text) texts.push_back({text_head(*text), *text, i});
+      return text.has_value();
+    };
+    ASSIGN_OR_RETURN(const bool all_texts, read_keys(items, key_of, nulls, add_text));
+    if (all_texts) {
+      RETURN_IF_ERROR(sort_checked(texts, compare_texts));
+      return take_in_order(items, nulls, texts, descending);
+    }
+    // Any variant: the value order, nulls included.
+    std::vector<TextKeyed>().swap(texts);
     static const Value kNull;
     std::vector<Keyed> keyed;
     keyed.reserve(items.size());
@@ -210,27 +270,22 @@
     }
     RETURN_IF_ERROR(sort_checked(
         keyed, [](const Keyed& a, const Keyed& b) { return compare_values(*a.key, *b.key); }));
-    return take_in_order(items, keyed, descending);
+    return take_in_order(items, {}, keyed, descending);
   }
   // Decimal keys: as whole numbers when they fit, else compared numerically as the value
   // order compares two decimals.
   std::vector<PositionKey> wholes;
   ASSIGN_OR_RETURN(const bool fit, whole_keys(decimals, wholes));
   if (fit) {
-    std::vector<Decimal>().swap(decimals);
+    std::vector<DecimalKeyed>().swap(decimals);
     RETURN_IF_ERROR(sort_keys_stable(wholes));
-    return take_in_order(items, wholes, descending);
+    return take_in_order(items, nulls, wholes, descending);
   }
   std::vector<PositionKey>().swap(wholes);
-  std::vector<DecimalKeyed> keyed;
-  keyed.reserve(decimals.size());
-  for (std::size_t i = 0; i < decimals.size(); ++i) {
-    RETURN_IF_ERROR(check_run_limits());
-    keyed.push_back({decimals[i], i});
-  }
-  RETURN_IF_ERROR(sort_checked(
-      keyed, [](const DecimalKeyed& a, const DecimalKeyed& b) { return a.key.compare(b.key); }));
-  return take_in_order(items, keyed, descending);
+  RETURN_IF_ERROR(sort_checked(decimals, [](const DecimalKeyed& a, const DecimalKeyed& b) {
+    return a.key.compare(b.key);
+  }));
+  return take_in_order(items, nulls, decimals, descending);
 }
 
 // Joins that build at least this many records build them on the thread pool, in ranges of
